The band worker tests do not check how bands are shared between threads. BandWorkers promises that a thread keeps its own bands from job to job with the calling thread on the first, that a pool for one thread runs everything where it is called, and that a thread kept waiting holds up no one. A pool could break these promises unnoticed. The scheduling class test also relies on a short sleep to get workers involved. Please cover the three promises, and make that test certain to look at both workers, without depending on lucky timing.

The comment at the top of the tests sums up what is held today: every band of every job runs once, the threads stay in the normal scheduling class, and a band's failure reaches the caller. None of that says which thread runs a band. BandWorkers promises more than that. Each thread owns a run of bands, the same in every job of as many bands, and a thread that is done takes the others' last bands that have not yet begun.

Those promises are the reason for the pool's design. Stable ownership keeps a band's memory in its thread's cache, and taking over bands stops one delayed thread from delaying the frame. If a later change broke either of them, every band would still run once and the results would still be right. Only speed would suffer, and checks that count runs cannot see that.

The scheduling class test has a related weakness. Its pool has 3 threads and its job has 64 bands, and each band sleeps for 200 microseconds so that, as its comment says, the workers take bands too. That is a hope about the scheduler. The test then requires only that policies is not empty, so a single worker taking a single band satisfies it, and the other worker's class goes unexamined.

Longer sleeps or more bands would make a bad outcome rarer without excluding it, and they would slow every run. Measuring elapsed time would be worse, because a loaded machine could fail a correct pool. What I need is for bands to wait for one another, so that the order of events forces the situation under test. The same device then serves the new ownership test, the new held-up test and the scheduling class test.

That device is a small counter, Tally, built from a mutex and a condition variable. A band calls add to count itself, and reaches blocks until the count is high enough. It gives up after ten seconds and returns false, because a pool that shares badly would otherwise hang the test program instead of failing it. On a correct pool the limit plays no part in the result unless the machine stalls for that long, and the waits end as soon as the last expected band arrives.

For ownership I use 4 threads and 4 bands, and no band ends before all 4 have begun. A thread inside a band cannot take another one, so no thread is ever free to help out. Each thread therefore runs exactly the band it owns. The test records the thread id for each band, requires band 0 to be on the calling thread, and compares every one of 50 jobs with the first job.

The number of bands matters there. With 8 bands on 4 threads, a quick thread could finish its own two and legitimately take a slower thread's last one, so the recorded ids could differ between jobs on a correct pool. With one band per thread that cannot happen while all of them wait. I assume the pool gives each thread one band when the two numbers are equal, which follows from bands being spread over the threads.

For the held-up case I take 2 threads and 8 bands and let one band wait until the other 7 are done. Suppose band 0 is held, which probably happens on the calling thread. The worker has to run its own bands and then take over the ones the calling thread has not begun. The count reaches 7, reaches returns true, and the job ends. A pool without that help would leave some of the 7 undone, so reaches(7) would return false after ten seconds and the check would fail.

I repeat this with each of the 8 bands held in turn, since the held band may belong to either thread and may stand first or last in its run. The test does not need to know which thread takes the held band. If the calling thread has already taken over the worker's last band and that is the held one, the worker is the one that must run the rest. Two threads is also the strictest size, because only one thread is left to help.

A pool for one thread has no workers, so everything must run where run is called. The check counts the bands whose thread id equals the caller's and expects 16 out of 16. It must not use Tally to wait, because a lone thread waiting for a second band would wait for itself. I leave the order of the bands out of it, because BandWorkers does not promise one.

In the scheduling class test each band now adds itself to begun and waits until three have begun. The first three bands can only be on three different threads, since none of them can end before the third begins, and so the calling thread and both workers each hold one. Later bands find the count already at three and pass straight through. The sleep has no purpose left, and QThread is still needed for the ideal thread count that the thread count test probably takes from it.

Take the case where the calling thread and one worker run all 64 bands and the second worker wakes late. Under the present lines policies holds the first worker's entries, is not empty, and the test passes with one worker unexamined. With the waiting, the two awake threads stop with the count at 2 until the second worker begins a band and makes it 3. If that worker never comes, a wait runs out, missing becomes true, and the test fails with a message that a worker took no band.

The wait goes at the very start of the band, before the policy is read. The mutex seen is probably held around the access to policies, and waiting while holding it would keep the other threads from getting on. The flag missing is an atomic declared outside the maker thread, because several bands may set it and the test's own thread reads it after the join. The existing check that policies is not empty stays as it is.

All results are collected in variables and checked after run returns, so a failed check is reported from the test function itself and never leaves a lambda halfway through a job. I add the headers for chrono and condition_variable, because Tally uses both directly. The comment at the top should mention the sharing as well, since it would otherwise list only part of what the tests now hold BandWorkers to.

@@ -1,4 +1,5 @@
-// The band workers: every band of every job runs once, on threads that stay
+// The band workers: every band of every job runs once, each thread keeping
+// its own bands and taking over those of one that is held up; the workers stay
 // in the normal scheduling class, and a band's failure reaches the caller;
 // KARNVELDT_THREADS picks their number or is refused.
 #include "bandworkers.h"
@@ -8,12 +9,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts bands, and lets a band wait until enough have been counted. The wait ends after ten
+// seconds at the latest, so that a pool that shares badly fails its test instead of hanging it.
+class Tally {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // False when the count did not get to `wanted` in time.
+    bool reaches(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+} // namespace
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows that the slot of
 // the same name runs once per row.
@@ -54,11 +85,70 @@
         }
     }
 
+    void poolForOneRunsOnTheCallingThread()
+    {
+        BandWorkers workers(1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> here{0};
+        workers.run(16, [&](int) {
+            if (std::this_thread::get_id() == caller)
+                ++here;
+        });
+        QCOMPARE(here.load(), 16);
+    }
+
+    // As many bands as threads, and none ends before all have begun: no thread is free to take
+    // another's band, so each band runs on the thread that owns it.
+    void threadsKeepTheirBandsFromJobToJob()
+    {
+        const int threads = 4;
+        BandWorkers workers(threads);
+        std::vector<std::thread::id> owners;
+        for (int job = 0; job < 50; ++job) {
+            Tally begun;
+            std::atomic<int> gaveUp{0};
+            std::vector<std::thread::id> ranOn{size_t(threads)};
+            ranOn.resize(size_t(threads));
+            workers.run(threads, [&](int band) {
+                ranOn[size_t(band)] = std::this_thread::get_id();
+                begun.add();
+                if (!begun.reaches(threads))
+                    ++gaveUp;
+            });
+            QCOMPARE(gaveUp.load(), 0);
+            QVERIFY2(ranOn[0] == std::this_thread::get_id(), "the calling thread did not run the first band");
+            if (job == 0)
+                owners = ranOn;
+            QVERIFY2(ranOn == owners, qPrintable(QStringLiteral("job %1: a band changed threads").arg(job)));
+        }
+    }
+
+    // One band waits for all the others, so the one thread left has to run them, including those
+    // that belong to the waiting thread.
+    void heldUpBandHoldsUpNoOther()
+    {
+        const int bands = 8;
+        BandWorkers workers(2);
+        for (int held = 0; held < bands; ++held) {
+            Tally done;
+            std::atomic<bool> othersDone{false};
+            workers.run(bands, [&](int band) {
+                if (band == held)
+                    othersDone = done.reaches(bands - 1);
+                else
+                    done.add();
+            });
+            QVERIFY2(othersDone.load(), qPrintable(QStringLiteral("band %1 held up others").arg(held)));
+        }
+    }
+
     // Made by a real-time thread, as a pool made from the audio thread would be.
     void workersStayInTheNormalClass()
     {
         std::vector<int> policies;
         bool raised = false;
+        Tally begun;
+        std::atomic<bool> missing{false};
         std::thread maker([&] {
             const sched_param realtime{1};
             // Priority 1 under SCHED_RR; when the process may not raise it, the thread stops here
@@ -70,6 +160,10 @@
             const pthread_t caller = pthread_self();
             std::mutex seen;
             workers.run(64, [&](int) {
+                // No band goes on before three have begun, so each of the three threads has one.
+                begun.add();
+                if (!begun.reaches(3))
+                    missing = true;
                 int policy = -1;
                 sched_param parameters{};
                 pthread_getschedparam(pthread_self(), &policy, &parameters);
@@ -78,13 +172,13 @@
                 // other threads' policies are kept.
                 if (!pthread_equal(pthread_self(), caller))
                     policies.push_back(policy);
-                QThread::usleep(200);  // long enough for the workers to take bands too
             });
         });
         maker.join();
         // The skip runs here on the test's own thread, so the refusal is carried out in raised.
         if (!raised)
             QSKIP("this process may not use real-time scheduling");
+        QVERIFY2(!missing.load(), "a worker took no band");
         QVERIFY2(!policies.empty(), "no worker took a band");
         for (int policy : policies)
             QCOMPARE(policy, int(SCHED_OTHER));
